The rename dialog spells out two OK-only message boxes separately, each repeating the OK button and the positional field order, and the debug-mode one ends in a bare empty placeholder. Express the shared shape once, keeping what the user sees unchanged, so the boxes cannot drift apart.

The refusal branch of `onConfirm()` and `switchDebugMode()` both call `desktop_.messageBox` with `this` and a braced list of five values: title, text, icon, `toolkit::MessageButtons::Ok` and a cause. The button is the same in both, and the order has to be remembered in both. In `switchDebugMode()` the last value is a bare `{}`, which does not tell a reader that it stands for the missing cause.

I want a small file-local function, `showNotice`, that owns the button choice and the field order. It takes the desktop, the owner, the icon, the title, the text and a cause that defaults to empty. A private member would save passing `desktop_` and `this`, but it would need a declaration in the class header for something that uses no other state of the dialog. I also keep the signature of `switchDebugMode()`, because the header declares it with its `message` parameter. The title stays an argument, since "ｴﾗｰ" and "ﾃﾞﾊﾞｯｸﾞﾓｰﾄﾞ" differ.

Take a rename refused with `NameTaken`. Today the box gets "ｴﾗｰ", "名称を変更できませんでした.", the Error icon, Ok and the result of `refusalCause(refusal)`; through `showNotice` it gets the same five values. For `switchDebugMode(true, message)`, today's values are "ﾃﾞﾊﾞｯｸﾞﾓｰﾄﾞ", `message`, the Information icon, Ok and an empty last field. The new call omits the cause, so the default empty `QString` lands in that field. The field is probably a plain `QString`, as it already accepts what `refusalCause` returns, and then `{}` and an empty string are the same value.

The order of effects also has to hold: the refusal box comes before the refocus and `selectAll()`, and the debug box comes before `setDebugMode_` is called. A test should pin the title, text, icon, button and cause of both boxes, including the empty cause of the debug one, and check that a null `setDebugMode_` still shows the message.

@@ -18,6 +18,16 @@
 #include "partshelf/refusal_text.h"
 
 namespace partshelf {
+
+namespace {
+
+// A message the user can only answer with OK; cause is shown below text, nothing when empty.
+void showNotice(toolkit::Desktop& desktop, QWidget* owner, toolkit::MessageIcon icon,
+                const QString& title, const QString& text, const QString& cause = {}) {
+  desktop.messageBox(owner, {title, text, icon, toolkit::MessageButtons::Ok, cause});
+}
+
+}  // namespace
 
 RenameDialog::RenameDialog(toolkit::Desktop& desktop, const libcore::Document& document, int pos,
                            std::function<void(bool)> setDebugMode, QWidget* parent)
@@ -68,9 +78,8 @@
   libcore::RenamePart change{change_.pos, name.toStdU16String()};
   // admit only asks whether the change would be taken; the document is not changed here.
   if (const libcore::Refusal refusal = document_.admit(change); refusal.refused()) {
-    desktop_.messageBox(
-        this, {QStringLiteral("ｴﾗｰ"), QStringLiteral("名称を変更できませんでした."),
-               toolkit::MessageIcon::Error, toolkit::MessageButtons::Ok, refusalCause(refusal)});
+    showNotice(desktop_, this, toolkit::MessageIcon::Error, QStringLiteral("ｴﾗｰ"),
+               QStringLiteral("名称を変更できませんでした."), refusalCause(refusal));
     // Refocusing and selecting all lets the user type a new name straight over the refused one.
     nameEdit->setFocus();
     nameEdit->selectAll();
@@ -84,11 +93,8 @@
 
 // Neither accepts nor rejects the dialog; a null callback only shows the message.
 void RenameDialog::switchDebugMode(bool on, const QString& message) {
-  desktop_.messageBox(this, {QStringLiteral("ﾃﾞﾊﾞｯｸﾞﾓｰﾄﾞ"),
-                             message,
-                             toolkit::MessageIcon::Information,
-                             toolkit::MessageButtons::Ok,
-                             {}});
+  showNotice(desktop_, this, toolkit::MessageIcon::Information, QStringLiteral("ﾃﾞﾊﾞｯｸﾞﾓｰﾄﾞ"),
+             message);
   if (setDebugMode_) setDebugMode_(on);
 }
 
